Taking a queued envelope off the hub and finding its handler locks the hub's mutex twice, in competition with posting workers. One acquisition should do. Detached windows must still get nothing; an envelope already taken when a worker shuts the hub down may still be delivered.

dispatchOne() runs on the UI thread for each queued envelope. It locks mutex_ to pop the front of queue_, releases it, and then calls handlerFor(), which takes mutex_ again just to look up the target. Workers need the same mutex to enqueue, so under a burst of posts the UI thread can have to wait for it twice per envelope. The second acquisition buys nothing, because the first critical section already has envelope.target in hand and handlers_ is guarded by the same mutex.

I do the lookup in handlers_ right after pop_front(), inside the existing scope. Calling handlerFor() there is not an option, since it would lock a non-recursive std::mutex twice on one thread. Popping several envelopes per wake-up would save more locking, but each envelope posts its own wake-up, and waitForPending() counts what is still queued, so that would change what tests observe. The longer critical section costs one hash lookup. The handler still has to run after the lock is released, so that it can post or send itself.

For one envelope to attached window 7, the present lines lock mutex_ twice before the switch and the new lines lock it once; for 100 such envelopes that is 200 against 100. If window 7 is detached while its envelope waits, handler is null both ways and the switch sees the same value. A wake-up that finds queue_ empty returns after one lock, as it does now. The raw pointer stays valid after unlocking because detach() is UI thread only, and dispatchOne() is on that thread.

handlerFor() probably also returns null for a closed hub. The new lookup needs no such check, because shutdown() closes the hub and empties the queue under one lock. What does change is a narrow race: a worker calling shutdown() between the pop and the old lookup could get that envelope dropped, and now it is delivered. The same already happens when shutdown() arrives just after the lookup. The comment in detach() names handlerFor() as the place where queued work finds null, so it has to name dispatchOne() instead. A test should pin down that a message queued before detach() never reaches the handler.

@@ -67,8 +67,8 @@
     std::lock_guard lock(mutex_);
     handlers_.erase(window);
   }
-  // The handler is already erased above, so anything queued for this window meanwhile finds null
-  // in handlerFor().
+  // The handler is already erased above, so dispatchOne() finds none for anything still queued
+  // for this window.
   for (auto it = timers_.begin(); it != timers_.end();) {
     if (it->first.first != window) {
       ++it;
@@ -142,6 +142,7 @@
 
 void QtMessageHub::dispatchOne() {
   Envelope envelope;
+  MessageHandler* handler = nullptr;
   {
     std::lock_guard lock(mutex_);
     // Each envelope posts one wake-up, but shutdown() may have emptied the queue first, so a
@@ -149,10 +150,13 @@
     if (queue_.empty()) return;
     envelope = std::move(queue_.front());
     queue_.pop_front();
-  }
-  // Looked up after the lock is released, since handlerFor() takes mutex_ itself; a window
-  // detached after enqueue() yields null here.
-  MessageHandler* handler = handlerFor(envelope.target);
+    // Looked up under the same lock, so that workers compete with one acquisition per envelope
+    // and not two; a window detached after enqueue() leaves null here. closed_ needs no check,
+    // because shutdown() sets it and empties the queue under one lock.
+    const auto it = handlers_.find(envelope.target);
+    if (it != handlers_.end()) handler = it->second;
+  }
+  // The pointer stays valid without the lock: detach() runs on this thread only.
   switch (envelope.action) {
     case Action::message:
       if (!handler) {
